Several hostile requests named for overflowing 32 bits do not prove that a command guards against wrapping. Truncated to 32 bits, their numbers become values that may be refused anyway: 704 µs, a target of 0, or a huge saturation value. A command that silently truncates could therefore still pass. For the integration time, fixed-time capture, saturation value, lighting stability, cassette id, brightness adjustment, camera linearity and black level commands, we also want requests whose oversized numbers wrap to ordinary, acceptable values, including black level bounds in 16 bits. Keep the present requests.

The list of hostile requests is only useful if each entry is refused for the reason in its name. An entry called "microseconds past 32 bits" should fail the moment a command converts milliseconds to microseconds in 32 bits without checking. Several present entries do not have that property, because the number left after truncation is itself a candidate for refusal.

The clearest example is camera linearity. The present entry sets UpperIntegrationTimeMilliseconds to 4294968, which is 4294968000 µs. That is 704 more than 2^32, so a 32-bit product holds 704 µs. The sweep starts at 5 ms, so the wrapped upper time lies below the lower one, and the neighbouring "lower above upper" entry shows that this order is refused. A command that wraps would still answer with a refusal, and the entry would pass for the wrong reason.

The same 4294968 appears for the integration time, fixed-time capture, lighting stability and black level commands. There the wrapped 704 µs is shorter than any whole millisecond, so a lower bound on the exposure may refuse it. Whether each command has such a bound still has to be checked, but the entry should not depend on the answer.

Other fields have the same weakness with different numbers. The saturation value and the cassette id subcommand both use 1e12, which leaves 3567587328 in the low 32 bits. As a subcommand that number is meaningless, and as a saturation value it is probably out of range too. The brightness adjustment target uses 4294967296, which wraps to 0, and a target of 0 is again something a command could refuse without having noticed the overflow.

The fix is to choose oversized numbers by what they become. If a field normally holds n, then 2^32 + n truncates to exactly n. A command that narrows before checking then sees an ordinary request and probably accepts it, and the refusal check reports that. A command that checks first sees a number far out of range and refuses it.

I want this arithmetic in one place instead of a dozen hand-computed literals. A small function, wrapping32, returns 4294967296.0 plus the ordinary value. It returns a double because that is what a JSON number becomes, and a double holds integers of this size exactly. For the saturation value, wrapping32(250) gives 4294967546. The present 1e12 truncates to 3567587328, while the new number truncates to 250, the saturation value the neighbouring entries use.

Times need a second function, because the overflow happens after multiplication by 1000. 4294968 is the first whole number of milliseconds whose microseconds pass 32 bits, so adding the ordinary time to it gives a product that wraps to that time plus 704 µs. For the integration time command, wrappingMicroseconds(30) is 4294998 ms, or 4294998000 µs, which wraps to 30704 µs. The present entry wraps to 704 µs, so only the new one looks like a normal exposure after a faulty conversion.

Milliseconds can also be narrowed before the multiplication, and that is a different mistake. 4294998 fits in 32 bits as a millisecond count, so it cannot reveal it. For that reason each of the five commands with a time in milliseconds also gets 2^32 plus its ordinary time. For the integration time command that is 4294967326, which becomes 30 when narrowed early.

Camera linearity has an additional point of interest because it takes two times. With only the upper time oversized, wrappingMicroseconds(45) leaves 45704 µs, safely above the 5 ms lower time. I also want both times oversized together, leaving 5704 µs and 45704 µs, so that their order stays right before and after wrapping. An order check then cannot account for the refusal in either form.

Lighting stability and camera linearity have counts, brightness and waits as well. The iteration count at 1e300 is named "past 32 bits", but it is beyond any 64-bit integer, so it exercises a conversion failure instead of a wrap. 2^32 + 2 leaves the usual 2 iterations. The present 4294967297 points leave a single point, which may not be a sensible linearity measurement, whereas 2^32 + 4 leaves the usual 4. Waits and pauses use 2^32 itself, since their ordinary value is 0.

Black level bounds need 16-bit reasoning too. The present upper bound of 65536 wraps to 0, which collapses the search to the single value 0. 65576 wraps to 40 and gives a normal range from 0 to 40. Moving both bounds up by 65536 keeps them in order before and after truncation, and 2^32 + 40 covers narrowing from a wider integer.

I considered replacing the present numbers, which would keep the list shorter. I prefer to keep them: 4294968 is the smallest overflowing millisecond count and 65536 is the first value past 16 bits, so both pin a boundary that the new numbers do not. The new entries stand next to the ones they complement, with names that say what the number wraps to.

The commands should refuse all of these as they stand. Nearly every new number lies beyond one that is already refused for the same field, or between two such numbers, so a correct range check has no reason to accept it. The oversized brightness values exceed the 256 that both commands already refuse. The oversized ROI X and width for camera linearity are past the frame by any reading, although I expect rather than know that the command reads them without narrowing.

No caller needs to change. The test takes the vector from hostileRequests and picks entries by index from the same function, so the additional entries shift later positions consistently. refusalProblem keeps its contract, an empty string when the request is refused and nothing below the system root changes. What the test pins down is therefore the combination that matters here: a number that looks harmless once truncated must still be refused and must leave no trace in the settings.

@@ -38,6 +38,21 @@
     return QJsonArray{QJsonObject{{QStringLiteral("Item1"), color}, {QStringLiteral("Item2"), brightness}}};
 }
 
+// 2^32 plus an ordinary value: narrowing to 32 bits brings back exactly that value, so a command
+// that narrows before it checks sees nothing to refuse. A double holds the sum exactly.
+double wrapping32(int ordinary)
+{
+    return 4294967296.0 + ordinary;
+}
+
+// Whole milliseconds whose microseconds pass 32 bits and wrap to the ordinary time plus 704 µs:
+// 4294968 ms, the first past the limit, is 4294968000 µs, 704 more than 2^32. The milliseconds
+// themselves still fit 32 bits, so only the multiplication wraps.
+int wrappingMicroseconds(int ordinaryMilliseconds)
+{
+    return 4294968 + ordinaryMilliseconds;
+}
+
 // Tag 20, set integration time.
 QVector<HostileRequest> integrationTimeRequests()
 {
@@ -46,10 +61,14 @@
         return withVersion("1.0.0", {{QStringLiteral("CommandType"), 18},
                                      {QStringLiteral("IntegrationTimeMilliseconds"), milliseconds}});
     };
-    // 4294968 ms is 4294968000 µs, just above 4294967295, the largest unsigned 32-bit value; 1e300
-    // is past any 64-bit integer.
+    // 4294968 ms is 4294968000 µs, just above 4294967295, the largest unsigned 32-bit value, but it
+    // wraps to 704 µs, which a lower bound on the time may refuse. The two wrapping cases leave
+    // 30.704 ms and 30 ms instead, so only a check before the wrap refuses them. 1e300 is past any
+    // 64-bit integer.
     return {
         {QStringLiteral("microseconds past 32 bits"), 20, set(4294968)},
+        {QStringLiteral("microseconds wrapping to 30 ms"), 20, set(wrappingMicroseconds(30))},
+        {QStringLiteral("milliseconds wrapping to 30"), 20, set(wrapping32(30))},
         {QStringLiteral("time past 64 bits"), 20, set(1e300)},
         {QStringLiteral("negative time"), 20, set(-30)},
         {QStringLiteral("time as an object"), 20, set(QJsonObject{{QStringLiteral("ms"), 30}})},
@@ -77,6 +96,10 @@
         {QStringLiteral("brightness -1"), 32, capture(25, lights(1, -1))},
         {QStringLiteral("brightness past 32 bits"), 32, capture(25, lights(1, 4294967336.0))},
         {QStringLiteral("microseconds past 32 bits"), 32, capture(4294968, lights(1, 40))},
+        // 4294968 ms wraps to 704 µs, which a lower bound on the time may refuse; these two leave
+        // 25.704 ms and 25 ms, ordinary times for a capture.
+        {QStringLiteral("microseconds wrapping to 25 ms"), 32, capture(wrappingMicroseconds(25), lights(1, 40))},
+        {QStringLiteral("milliseconds wrapping to 25"), 32, capture(wrapping32(25), lights(1, 40))},
         {QStringLiteral("negative time"), 32, capture(-1, lights(1, 40))},
         {QStringLiteral("lights missing"), 32, withVersion("1.0.0", {{QStringLiteral("IntegrationTimeMilliseconds"), 25}})},
     };
@@ -92,6 +115,11 @@
          withVersion("1.0.0", {{QStringLiteral("SubcommandType"), 17}, {QStringLiteral("SaturationValue"), 250}})},
         {QStringLiteral("value past 32 bits"), 35,
          withVersion("1.0.0", {{QStringLiteral("SubcommandType"), 18}, {QStringLiteral("SaturationValue"), 1e12}})},
+        // 1e12 leaves 3567587328 in 32 bits, which a check of the narrowed value may still refuse;
+        // this one leaves 250, the value of the other cases.
+        {QStringLiteral("value wrapping to 250"), 35,
+         withVersion("1.0.0", {{QStringLiteral("SubcommandType"), 18},
+                               {QStringLiteral("SaturationValue"), wrapping32(250)}})},
         {QStringLiteral("value as a word"), 35,
          withVersion("1.0.0", {{QStringLiteral("SubcommandType"), 18}, {QStringLiteral("SaturationValue"), QStringLiteral("max")}})},
         {QStringLiteral("set without value"), 35, withVersion("1.0.0", {{QStringLiteral("SubcommandType"), 18}})},
@@ -219,6 +247,8 @@
         {QStringLiteral("colour -1"), 29, adjust(-1, 30000, 1000)},
         {QStringLiteral("colour past 32 bits"), 29, adjust(4294967297.0, 30000, 1000)},
         {QStringLiteral("target past 32 bits"), 29, adjust(1, 4294967296.0, 1000)},
+        // A target of 0 may be refused for itself; this one wraps to the 30000 of the other cases.
+        {QStringLiteral("target wrapping to 30000"), 29, adjust(1, wrapping32(30000), 1000)},
         {QStringLiteral("negative tolerance"), 29, adjust(1, 30000, -1000)},
         {QStringLiteral("target as an object"), 29, adjust(1, QJsonObject{{QStringLiteral("us"), 30000}}, 1000)},
         {QStringLiteral("tolerance missing"), 29,
@@ -275,6 +305,17 @@
         {QStringLiteral("brightness -1"), 15, measure("LightingBrightness", -1)},
         {QStringLiteral("microseconds past 32 bits"), 15, measure("IntegrationTimeMilliseconds", 4294968)},
         {QStringLiteral("iterations past 32 bits"), 15, measure("NumberOfIterations", 1e300)},
+        // Each of these wraps to the value the base request has for its key: 30 ms (30.704 ms where
+        // the microseconds wrap), brightness 30, 2 iterations, 3 captures, no wait and no pause.
+        // Narrowed too early, each would be the base request again.
+        {QStringLiteral("microseconds wrapping to 30 ms"), 15,
+         measure("IntegrationTimeMilliseconds", wrappingMicroseconds(30))},
+        {QStringLiteral("milliseconds wrapping to 30"), 15, measure("IntegrationTimeMilliseconds", wrapping32(30))},
+        {QStringLiteral("brightness wrapping to 30"), 15, measure("LightingBrightness", wrapping32(30))},
+        {QStringLiteral("iterations wrapping to 2"), 15, measure("NumberOfIterations", wrapping32(2))},
+        {QStringLiteral("captures wrapping to 3"), 15, measure("NumberOfCapturesPerIteration", wrapping32(3))},
+        {QStringLiteral("wait wrapping to 0"), 15, measure("MillisecondsToWaitAfterLightIsOn", wrapping32(0))},
+        {QStringLiteral("pause wrapping to 0"), 15, measure("MillisecondsOfPauseAfterIteration", wrapping32(0))},
         {QStringLiteral("22 captures with images"), 15, manyImages},
         {QStringLiteral("captures past any text"), 15, endless},
         {QStringLiteral("images switch missing"), 15, measure("GetImages", QJsonValue::Undefined)},
@@ -364,6 +405,8 @@
     return {
         {QStringLiteral("subcommand missing"), 34, withVersion("1.0.0", {})},
         {QStringLiteral("subcommand past 32 bits"), 34, ids(1e12)},
+        // 1e12 leaves 3567587328 in 32 bits, no subcommand either; this one leaves 19, the get.
+        {QStringLiteral("subcommand wrapping to 19"), 34, ids(wrapping32(19))},
         {QStringLiteral("subcommand as an object"), 34, ids(QJsonObject{{QStringLiteral("get"), 19}})},
     };
 }
@@ -480,6 +523,26 @@
         {QStringLiteral("a million points"), 30, measure({{"NumberOfMeasuredPoints", 1000000}})},
         {QStringLiteral("lower above upper"), 30, measure({{"LowerIntegrationTimeMilliseconds", 46}})},
         {QStringLiteral("microseconds past 32 bits"), 30, measure({{"UpperIntegrationTimeMilliseconds", 4294968}})},
+        // An upper time of 4294968 ms wraps to 704 µs, below the lower 5 ms, so the order of the
+        // times alone may refuse it. These upper times leave 45.704 ms and 45 ms; where both times
+        // wrap, their order is right before and after.
+        {QStringLiteral("upper microseconds wrapping to 45 ms"), 30,
+         measure({{"UpperIntegrationTimeMilliseconds", wrappingMicroseconds(45)}})},
+        {QStringLiteral("upper milliseconds wrapping to 45"), 30,
+         measure({{"UpperIntegrationTimeMilliseconds", wrapping32(45)}})},
+        {QStringLiteral("microseconds of both times wrapping to 5 and 45 ms"), 30,
+         measure({{"LowerIntegrationTimeMilliseconds", wrappingMicroseconds(5)},
+                  {"UpperIntegrationTimeMilliseconds", wrappingMicroseconds(45)}})},
+        {QStringLiteral("both milliseconds wrapping to 5 and 45"), 30,
+         measure({{"LowerIntegrationTimeMilliseconds", wrapping32(5)},
+                  {"UpperIntegrationTimeMilliseconds", wrapping32(45)}})},
+        // The rest wrap to the base request's own 4 points, brightness 40, wait of 0, X 1096 and
+        // width 400.
+        {QStringLiteral("points wrapping to 4"), 30, measure({{"NumberOfMeasuredPoints", wrapping32(4)}})},
+        {QStringLiteral("brightness wrapping to 40"), 30, measure({{"LightingBrightness", wrapping32(40)}})},
+        {QStringLiteral("wait wrapping to 0"), 30, measure({{"MillisecondsToWaitAfterLightIsOn", wrapping32(0)}})},
+        {QStringLiteral("ROI X wrapping to 1096"), 30, measure({{"RoiX", wrapping32(1096)}})},
+        {QStringLiteral("ROI width wrapping to 400"), 30, measure({{"RoiWidth", wrapping32(400)}})},
         {QStringLiteral("brightness 256"), 30, measure({{"LightingBrightness", 256}})},
         {QStringLiteral("wait of 49 days"), 30, measure({{"MillisecondsToWaitAfterLightIsOn", 4294967295.0}})},
         {QStringLiteral("a minute's wait after 64 points up to 2 s"), 30,
@@ -509,11 +572,19 @@
     return {
         {QStringLiteral("lower past 16 bits"), 31, search(10, 65546, 65546)},
         {QStringLiteral("upper past 16 bits"), 31, search(10, 0, 65536)},
+        // 65536 wraps to 0 and leaves a single value to search; 65576 is 65536 + 40, so these three
+        // leave the ordinary range from 0 to 40.
+        {QStringLiteral("upper wrapping to 40 in 16 bits"), 31, search(10, 0, 65576)},
+        {QStringLiteral("both bounds wrapping to 0 and 40 in 16 bits"), 31, search(10, 65536, 65576)},
+        {QStringLiteral("upper wrapping to 40 in 32 bits"), 31, search(10, 0, wrapping32(40))},
         {QStringLiteral("negative lower"), 31, search(10, -1, 40)},
         {QStringLiteral("the sensor's whole range"), 31, search(10, 0, 65535)},
         // Six frames a value, each at least the sensor's readout.
         {QStringLiteral("3101 values at 1 ms"), 31, search(1, 0, 3100)},
         {QStringLiteral("microseconds past 32 bits"), 31, search(4294968, 0, 40)},
+        // 4294968 ms wraps to 704 µs; these two leave 10.704 ms and 10 ms.
+        {QStringLiteral("microseconds wrapping to 10 ms"), 31, search(wrappingMicroseconds(10), 0, 40)},
+        {QStringLiteral("milliseconds wrapping to 10"), 31, search(wrapping32(10), 0, 40)},
         {QStringLiteral("upper as a word"), 31, search(10, 0, QStringLiteral("max"))},
         {QStringLiteral("upper missing"), 31,
          withVersion("1.0.0", {{QStringLiteral("IntegrationTimeMilliseconds"), 10}, {QStringLiteral("LowerBLC"), 0}})},
